SWF files that use the older DefineButton tag store the colours of a button's parts in a separate DefineButtonCxform tag. The loader ignores that tag, so tinted or darkened parts of such buttons appear in their plain colours. Please make the loader honour it: the colour transforms in the tag should go, in order, to the records of the DefineButton button it names. If the tag is cut short, the transforms read in full should still count. Buttons from DefineButton2 carry their own transforms and must keep them, and a tag naming anything else should have no effect.

DefineButtonCxform has an entry in the tag table, with code 23, but the cases around DefineButton and DefineButton2 in define_tag have none for it. The tag therefore most likely ends in the default branch and is stepped over by its length. That loses real content, because a DefineButton record has no colour transform of its own in the file. A ButtonRecord already has a cxform field, which starts as the identity, so the place to store the data exists and only the reading is missing.

The tag holds a button id followed by CXFORM structures without alpha. The published layout can be read as one transform for the whole button, but I take it as one per record, in record order, since each placed character is a thing that can be tinted separately. If the tag holds fewer transforms than the button has records, the remaining records keep the identity. If bytes are left after the last record, I leave them unread, so padding cannot fail the reader.

The button is already in the dictionary when this tag arrives, as a shared pointer to a const Character. DefineButtonSound has the same situation, and read_button_sounds solves it by looking up the id, checking that the kind is CharKind::Button and casting the const away. I would rather not have that cast in two places, so I move the lookup into find_button and let both readers use it. For read_button_sounds the outcome is the same: an undefined id or another kind of character still returns early, and a real button still gets its sounds.

The lookup alone is not enough, because a ButtonDef does not say which tag made it. DefineButton2 stores a transform inside each record, and a stray DefineButtonCxform naming such a button would overwrite correct values. A version field on ButtonDef would be the obvious marker, but it would change a shared header for something that matters only while loading. Instead, Loader remembers the ids that came from DefineButton, next to the JPEG tables it already keeps from one tag to the next.

Duplicate ids need care here. Loader::define works with emplace, so the first definition stays. Suppose a file defines id 5 with DefineButton2 and later repeats id 5 with DefineButton. The dictionary keeps the DefineButton2 button, and id 5 must not be remembered as a plain one. I therefore check movie.find before calling define and record the id only when it is still free. In the opposite order, the DefineButton button stays in the dictionary and its id stays recorded, which is also right.

Truncation is the other edge case. Reader returns zeros past the end and sets a sticky failure flag, so assigning straight into the record could leave a half-read transform there. I read into a local CxForm, test failed(), and assign only when the whole structure was present. Transforms before the cut stay, and the record at the cut keeps what it had. The reader is left failed, which the tag walk probably reports as a cut-short tag in the same way as for other bodies.

A CXFORM is bit-packed and may end in the middle of a byte, while the next one starts on a fresh byte. I do not want to depend on whether Reader::cxform aligns at its start or at its end, so I call align() before each one. That call only drops leftover bits, so it does no harm if the position is already on a byte boundary. The transforms are read with cxform(false), because this tag stores no alpha terms.

As an example, take a DefineButton with id 7 and two records, followed by a DefineButtonCxform for id 7. Its first transform has a red multiplier of 128 and the green and blue ones at 256, and its second adds 40 to blue. Under the present code both records end with rm 256 and ba 0, so both parts draw in their plain colours. With the new code the first record has rm 128 and the second has ba 40. If the tag is cut in the middle of the second transform, the first record still has rm 128 and the second keeps ba 0.

Now take the same tag after a DefineButton2 with id 7 whose first record carries rm 200. That record has rm 200 today and must still have it afterwards, because id 7 is not among the remembered ids. A tag that comes before its button is ignored for the same reason, which matches how DefineButtonSound treats an id that is not defined yet.

Tests can go through load_movie and inspect the button's records in the dictionary. They should pin down the order of the transforms across two records, a tag with fewer transforms than records, a cut inside the second transform, and an untouched DefineButton2. A case with a repeated id, DefineButton2 first and DefineButton second, is worth adding because it guards the check before define. An existing kind of test for button sounds, if there is one, should pass unchanged, since only the lookup moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "swf/codec.h"
 #include "swf/parse.h"
@@ -301,6 +302,34 @@
     return b;
 }
 
+// The button defined earlier with this id, or null when the id is free or names another kind of
+// character. Buttons are shared const once defined, but their sounds and the colours of
+// DefineButton arrive in later tags, so those tags get a button they can write to.
+ButtonDef* find_button(Movie& movie, uint16_t id) {
+    auto it = movie.dictionary.find(id);
+    if (it == movie.dictionary.end() || it->second->kind != CharKind::Button) return nullptr;
+    return const_cast<ButtonDef*>(static_cast<const ButtonDef*>(it->second.get()));
+}
+
+// DefineButtonCxform: one colour transform without alpha for each record of a DefineButton, in
+// record order. `plain_buttons` holds the ids that DefineButton defined; any other id is ignored,
+// since the records of DefineButton2 carry their own transforms.
+void read_button_cxforms(Reader& r, Movie& movie, const std::unordered_set<uint16_t>& plain_buttons) {
+    const uint16_t id = r.u16();
+    ButtonDef* button = plain_buttons.count(id) ? find_button(movie, id) : nullptr;
+    if (!button) return;
+    for (ButtonRecord& rec : button->records) {
+        // With fewer transforms than records, the records left over keep the identity.
+        if (r.remaining() == 0) break;
+        // Each transform starts on a whole byte.
+        r.align();
+        const CxForm cx = r.cxform(false);
+        // A transform cut short is dropped; those before it stay.
+        if (r.failed()) break;
+        rec.cxform = cx;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sounds
 // ---------------------------------------------------------------------------------------------
@@ -354,12 +383,9 @@
 // DefineButtonSound: a sound and its SOUNDINFO for each of four transitions, given to the button
 // defined earlier with that id.
 void read_button_sounds(Reader& r, Movie& movie) {
-    const uint16_t id = r.u16();
-    auto it = movie.dictionary.find(id);
+    ButtonDef* button = find_button(movie, r.u16());
     // A DefineButtonSound for an id not yet defined, or not a button, is ignored.
-    if (it == movie.dictionary.end() || it->second->kind != CharKind::Button) return;
-    // Buttons are shared const once defined; their sounds arrive in a later tag.
-    auto* button = const_cast<ButtonDef*>(static_cast<const ButtonDef*>(it->second.get()));
+    if (!button) return;
     for (ButtonSound& slot : button->sounds) {
         if (r.remaining() < 2) break;
         ButtonSound s;
@@ -380,6 +406,8 @@
     Movie& movie;
     // Kept across tags, so tables from a JPEGTables tag reach the DefineBits tags after it.
     JpegState jpeg;
+    // Ids whose button came from DefineButton: the only ones a DefineButtonCxform tag may colour.
+    std::unordered_set<uint16_t> plain_buttons{};
 
     void warn(const char* what, int code) {
         // Warnings past kMaxWarnings are dropped silently.
@@ -583,7 +611,15 @@
         case TagCode::DefineText: define(parse_text(body, 1)); break;
         case TagCode::DefineText2: define(parse_text(body, 2)); break;
         case TagCode::DefineEditText: define(parse_edit_text(body)); break;
-        case TagCode::DefineButton: define(parse_button(body, false)); break;
+        case TagCode::DefineButton: {
+            auto b = parse_button(body, false);
+            // The first definition of an id stays, so a repeated id must not mark the button
+            // already there.
+            if (!movie.find(b->id)) plain_buttons.insert(b->id);
+            define(std::move(b));
+            break;
+        }
+        case TagCode::DefineButtonCxform: read_button_cxforms(body, movie, plain_buttons); break;
         case TagCode::DefineButton2: define(parse_button(body, true)); break;
         case TagCode::DefineSprite: {
             auto s = std::make_unique<SpriteDef>();
